When the navigation drawer opens in a narrow window, the keyboard stays behind it. Tab keeps walking through dashboard controls the scrim covers, and Enter or Space can trigger one that the user cannot reach with the mouse.

While the drawer is open, it should hold the keyboard. Tab, Shift+Tab, Up and Down should move round its buttons, and Home and End should reach the first and last. Esc must still close it. After closing, focus should return to the control that had it before, or to the home screen if that control is no longer usable or goes away with the narrow layout.

The drawer is modal for the mouse but not for the keyboard. The scrim sits over the whole screen and receives every press that the sidebar does not accept, yet openDrawer() stops after showing and raising the scrim and showing the sidebar. Nothing there touches the focus, so whichever widget had it before keeps it, although it now lies under the dimmed area.

Tab handling makes this worse. When a child widget gets Tab, QWidget passes the request up through focusNextPrevChild() to the window, which walks the focus chain of the whole window. DrawerScrim does not override that function, so the walk treats drawer and dashboard as one sequence. Even a user who gets into the drawer can tab out of it again onto covered controls.

The scrim is the right place for the fix. Every Tab request from inside the drawer climbs through it on the way to the window, so one override of focusNextPrevChild() can keep the walk inside. The alternative would be to disable the frame under the drawer or to strip its focus policies. That would grey out the dashboard and would need careful undoing on every way of closing. An event filter on the application would be broader than the problem.

The walk follows Qt's own focus chain, which is circular, and stops at the next button that belongs to the scrim, is visible and enabled, and accepts Tab focus. Starting from the current holder, it skips everything outside the drawer and ends when it comes back to its start. I limit the stops to QAbstractButton because entries, settings and footer of the sidebar are all push buttons. If there is a scroll area around the entries, which is probably so, it would otherwise be a stop that shows nothing and swallows the arrow keys.

Take a drawer with three usable buttons A, B and C in chain order, and focus on C. At present, Tab hands the choice to the window, and the next holder can be a control on the dashboard behind the scrim. With the override, the walk leaves C, passes over whatever lies outside the drawer and the scrim itself, and lands on A. Shift+Tab from A gives C in the same way.

On opening, I give the focus to the scrim itself and not to the first entry. Somebody who opened the drawer with the mouse should not see an entry highlighted as though it had been picked. From the scrim, Tab or Down reaches A, and Shift+Tab or Up reaches C, because the scrim is then the starting point of the walk. Esc is not handled by the scrim, so it goes to the base class, which ignores it, and travels on to the parent screen, which already closes an open drawer on Esc.

The scrim also needs a click focus policy. Without one, a click on an empty part of the sidebar makes Qt look further up for a widget that accepts click focus, and the home screen is such a widget. The next Tab would then start outside the drawer. With Qt::ClickFocus the scrim catches that case, provided the blank parts of the sidebar do not accept click focus themselves.

For the arrow keys, QAbstractButton already turns Up and Down into focusNextPrevChild() calls when it is in no exclusive group, so those presses arrive at the same override. The scrim's key handler covers Up and Down for when the scrim itself holds the focus. Home and End are ignored by a button and climb to the scrim, which starts the walk from itself, forwards for the first button and backwards for the last.

Home and End can jump a long way, and in a short window the target may be scrolled out of sight. QScrollArea does follow a Tab move that starts inside it, but it knows nothing of a direct setFocus() call. After focusing a button, I therefore ask every scroll area between it and the scrim to bring it into view. If there is none, the loop does nothing.

If no button qualifies, focusNextPrevChild() still returns true. Returning false would let the key press continue to the parent widgets, and the screen would run its own Tab handling and move the focus to the dashboard after all. The same situation arises while the scrim is being hidden, because Qt then asks it to pass the focus on. Its children are no longer visible at that moment, so the walk finds no stop, and closeSidebarIfNeeded() decides where the focus goes.

Closing needs a memory. The present code puts the focus on the home screen whenever it was inside the drawer, which is good enough for Esc but loses the user's place. Suppose the focus is on a card button when the drawer opens, and it moves to an entry before the drawer closes. At present, the home screen ends up with it and the next Tab starts from there; with the remembered origin, the card button gets it back. I keep the origin in a QPointer, since the dashboard may rebuild its controls in the meantime. An origin that is deleted, hidden or disabled is not used, and the home screen is the fallback as before.

The pointer lives in DrawerScrim because it is only meaningful for as long as one drawer is open. The screen holds the scrim as a plain QWidget pointer, so the two functions that need it cast it with static_cast. That is safe because openDrawer() is the place that creates it and always makes a DrawerScrim.

One caller needs extra care. build() closes the drawer when the window crosses the desktop limit, and straight afterwards it hides the dashboard and replaces the old frame. Giving the focus back to a control in that frame would lose it again a moment later. So when a drawer was open and the focus has landed inside the old frame, build() moves it to the screen. I check m_frame first, because a drawer can be opened before the first frame exists. A resize without an open drawer behaves as it does now.

A test should open the drawer in a narrow window, send Tab more times than there are buttons and check that the focus widget always lies under the sidebar. It should also cover Shift+Tab, Home and End, and Esc sent to the focused entry. Two closing cases matter: one where a dashboard control gets its focus back, and one where the window is widened with the drawer open and the screen ends up with the focus. Such tests should ask the window for its focusWidget(), because hasFocus() also depends on the window being active.

@@ -26,6 +26,7 @@
 #include "shared/desktop/session/app_globals.h"
 #include "shared/desktop/session/staff_permissions.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,7 +49,9 @@
 constexpr int kTopBarHeight = 72;
 constexpr int kContentMaxWidth = 1360;
 
-// The dimmed area behind the drawer; a click outside the drawer closes it.
+// The dimmed area behind the drawer; a click outside the drawer closes it. While it is open it
+// holds the keyboard: Tab and the arrow keys go round the drawer's buttons and do not reach the
+// covered dashboard.
 class DrawerScrim : public QWidget
 {
 public:
@@ -59,6 +62,29 @@
         setObjectName(QStringLiteral("drawerScrim"));
         setAttribute(Qt::WA_StyledBackground);
         theme::setRole(this, "drawerScrim");
+        // A click on a blank part of the drawer would otherwise focus the screen under it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Remembers who has the focus and takes it. The scrim itself holds it at first, so that no
+    // entry looks chosen; the first Tab goes to a button.
+    void takeFocus()
+    {
+        m_focusOrigin = window()->focusWidget();
+        setFocus();
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused == this || isAncestorOf(focused);
+    }
+
+    // The widget the focus was taken from, or null when it can no longer have it.
+    QWidget *focusOrigin() const
+    {
+        const bool usable = m_focusOrigin && m_focusOrigin->isVisible() && m_focusOrigin->isEnabled();
+        return usable ? m_focusOrigin.data() : nullptr;
     }
 
 protected:
@@ -73,8 +99,65 @@
             QTimer::singleShot(0, this, m_onOutsideClick);
     }
 
+    // Keys the drawer's buttons leave alone arrive here; Esc goes on to the screen.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            moveFocus(this, true);
+            break;
+        case Qt::Key_End:
+            moveFocus(this, false);
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Qt passes a child's Tab up through its parents, so every one from the drawer ends here. The
+    // answer is true even when no button can take the focus; otherwise the key would travel on and
+    // the screen would move the focus behind the scrim.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(holdsFocus() ? window()->focusWidget() : this, next);
+        return true;
+    }
+
 private:
+    // The sidebar's controls are all buttons; a scroll area around them is no stop of its own.
+    bool isStop(const QWidget *widget) const
+    {
+        return qobject_cast<const QAbstractButton *>(widget) && isAncestorOf(widget) && widget->isVisible()
+            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Focuses the nearest stop after or before `from`. The focus chain is a ring through the whole
+    // window, so the search wraps round and ends at `from` at the latest.
+    void moveFocus(QWidget *from, bool next)
+    {
+        QWidget *stop = from;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != from && !isStop(stop));
+        if (!isStop(stop))
+            return;
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // In a short window the button may be scrolled out of sight.
+        for (QWidget *holder = stop->parentWidget(); holder && holder != this;
+             holder = holder->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(holder))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
     std::function<void()> m_onOutsideClick;
+    QPointer<QWidget> m_focusOrigin;
 };
 
 QToolButton *iconButton(
@@ -220,7 +303,13 @@
     if (m_wide == wide)
         return;
     m_wide = wide;
-    closeSidebarIfNeeded();
+    if (m_drawer) {
+        closeSidebarIfNeeded();
+        // The closed drawer may have given the focus back to a control of the old frame, which is
+        // about to go; the screen takes it instead, so that keys still arrive here.
+        if (m_frame && m_frame->isAncestorOf(window()->focusWidget()))
+            setFocus();
+    }
     m_dashboard->hide();
     // The dashboard must leave the old frame before that frame is deleted, or it would be
     // destroyed along with it as a child.
@@ -367,6 +456,8 @@
     m_drawer->show();
     m_drawer->raise();
     m_drawerSidebar->show();
+    // Last, since a widget has to be shown before it can hold the keyboard.
+    static_cast<DrawerScrim *>(m_drawer)->takeFocus();
 }
 
 // The scrim is not managed by a layout and has to follow the screen by hand. At 800 by 600 the
@@ -385,12 +476,19 @@
 {
     if (!m_drawer)
         return;
-    // Read before hiding, because Qt moves the focus away from a hidden widget. Taking it back
-    // keeps Esc arriving at this screen.
-    const bool hadFocus = m_drawer->isAncestorOf(window()->focusWidget());
+    // Read before hiding, because a hidden widget should not keep the focus. It goes back to where
+    // the drawer took it from, or to this screen when that widget is gone; Esc arrives here either
+    // way.
+    const auto *scrim = static_cast<DrawerScrim *>(m_drawer);
+    const bool hadFocus = scrim->holdsFocus();
+    QWidget *origin = scrim->focusOrigin();
     m_drawer->hide();
-    if (hadFocus)
-        setFocus();
+    if (hadFocus) {
+        if (origin)
+            origin->setFocus();
+        else
+            setFocus();
+    }
     // The call may come from a signal of the sidebar inside this drawer, so deletion waits for the
     // event loop. The pointers are cleared right away: a second call returns early, and a new
     // drawer can open before the old one is gone.
